The event list is filtered by one column at a time: typing in one of the four filter edits replaces the filter from the previous one, but the earlier text stays in its edit. The form then shows two conditions when only the last applies, and after the last one is deleted it shows every event beside a filter text that does nothing. A user can easily misread the list and pick the wrong event. The filter edits should show only the filter last asked for, both after typing and when the form opens on the fixed event.

Each of the four filter edits is connected through textEdited to a lambda that calls m_sets->filterEvents(c, text) with its own column number. The comment above the connection states the rule plainly: each call replaces the filter before it, the edits do not combine, and the last one typed in decides. The list follows that rule, but the edits do not. The lambda leaves the texts of the other three alone, so a text whose filter has been replaced stays on the form as if it still applied.

Take a user who types 12 in edit 0 and then ab in edit 1. Under the present lines the last call is filterEvents(1, "ab"), so the list is filtered by column 1 alone, while edit 0 still shows 12. If the user then deletes ab, the call is filterEvents(1, ""), and an empty text shows every event. The form now shows 12 in edit 0 above an unfiltered list, and the user has to change that text before its filter is applied again. With the new lines, the first character typed in edit 1 empties edit 0. The list is again filtered by column 1 alone, and deleting ab leaves four empty edits above the full list, which is consistent.

The other way out would be to make the filters combine, so that 12 and ab both apply. That looks attractive, but filterEvents takes one column and one text, so combining them would need a different contract in SignerSets. Setting conditions on the events set directly from the form would bypass that class and might clash with whatever filter it installs itself. The existing comment also describes the single filter as the intended rule. I therefore keep the rule and make the edits tell the truth about it.

The emptying goes into a small file-local function, clearOtherFilters, which takes the array of edits and the one to keep. It uses setText with an empty string. The comment at the connection already relies on textEdited not being raised by setText, so emptying the other edits starts no further filtering and cannot call the lambda again. The edit being typed in is skipped altogether, because setting its text again would move the cursor while the user is typing.

The order inside the lambda needs a decision, because filterEvents runs in guarded and may fail. I empty the other edits first, outside guarded. If the call fails, the message then appears over a form that shows only the text just typed, which is the filter the user asked for. Emptying them afterwards, only on success, would leave the old mixture on the form in exactly the case where the user is already looking at an error.

OpenSigners has the same gap in its fixedEvent branch. It writes 211 into edit 0 and filters by column 0, but it does not touch edits 1 to 3. If someone types ab in edit 1 and the form is then opened again with fixedEvent set, edit 1 keeps ab beside 211 although only 211 applies. Calling the same function there with edit 0 as the one to keep leaves 211 as the only text. The result of the filter call itself does not change.

What a caller can notice is limited to the text of the edits: one that used to keep an old text is now empty once another is typed in. The arguments passed to filterEvents are the same as before. The comment at the connection and the description at the top should both state the new behaviour, since it is now part of how the form works.

A test should type in edit 0 and then in edit 1 with real key events, because setText would not reach the lambda. It should check that edit 0 is empty, that edit 1 keeps its text, and that the visible events match column 1 alone. Deleting the text in edit 1 should then give all events and four empty edits. A second case should type in edit 1, set fixedEvent, call OpenSigners, and expect 211 in edit 0 and nothing in the others.

@@ -2,8 +2,10 @@
  * Shows the decree events above two tabs, where the signers and the copies of the current event
  * are edited. SignerSets holds the data; this form binds its sets to grids and navigators and
  * turns typing, double clicks and F11 into calls on it. The grids stay unbound until OpenSigners
- * runs, and fixedEvent has to be set before that call, because it is read only there. A pick goes
- * through pickInto, which writes just the chosen id; the visible names follow from the lookups.
+ * runs, and fixedEvent has to be set before that call, because it is read only there. The events
+ * take one filter at a time, so typing in one filter edit empties the other three, and the text
+ * left on the form is the filter asked for last. A pick goes through pickInto, which writes just
+ * the chosen id; the visible names follow from the lookups.
  */
 #include "letters/signers_form.h"
 
@@ -52,6 +54,16 @@
     DataNavigator::First,  DataNavigator::Prior,  DataNavigator::Next, DataNavigator::Last,
     DataNavigator::Insert, DataNavigator::Delete, DataNavigator::Edit, DataNavigator::Post,
     DataNavigator::Cancel, DataNavigator::Refresh};
+
+// Empties every filter edit but the kept one, whose filter replaces theirs. setText does not
+// raise textEdited, so this filters nothing by itself. The kept edit is not touched, because
+// setting its text again would move the cursor under the user's typing.
+void clearOtherFilters(QLineEdit* const (&edits)[4], const QLineEdit* kept)
+{
+    for (QLineEdit* e : edits) {
+        if (e != kept) e->setText(QString());
+    }
+}
 } // namespace
 
 TFrmresponsiblesEvent::TFrmresponsiblesEvent(db::Connection& a, const foundation::Session& s,
@@ -72,8 +84,11 @@
         filters->addWidget(m_filters[c], 0, c);
         // textEdited comes from typing alone, not from setText. Each edit filters by its own
         // column and replaces the filter before it, so the edits do not combine: the last one
-        // typed in decides.
+        // typed in decides, and the others are emptied so that none shows a filter that no
+        // longer applies.
         connect(m_filters[c], &QLineEdit::textEdited, this, [this, c](const QString& text) {
+            // Done before filtering, so that a failure is not reported over the old texts.
+            clearOtherFilters(m_filters, m_filters[c]);
             m_events->guarded([&] { m_sets->filterEvents(c, text); });
         });
     }
@@ -127,6 +142,8 @@
     m_events->guarded([this] {
         m_sets->OpenSigners();
         if (fixedEvent) {
+            // A text typed in another edit before this call does not apply to the fixed event.
+            clearOtherFilters(m_filters, m_filters[0]);
             // Setting the text does not raise textEdited, so the filter is applied by the next
             // call. Column 0 is compared whole, which leaves the events with code 211.
             m_filters[0]->setText(QStringLiteral("211"));
